The unit tests for the constants step only ever prepare a game's own constants. The step also accepts resource names, which must be defined before those constants so that a constant's value can name a sprite or a sound, yet no test passes any. Please cover this: the order of the entries, the values, exact-case matching, replacement by the next game, and use by an installed evaluator. The existing user-constant test should also check the order of its whole list, and a constant whose value names itself should be shown to fail.

The declaration of `prepare_user_constants` takes two arguments: the game, and a list of `ResourceName` entries that defaults to empty. Its comment promises that the resource names are defined first, after the built-in constants, and that the game's own constants follow and may use those names in their values. The calls around the places I am changing pass only a game, so the second argument always takes its default. That leaves half of the step's contract unchecked, although game code written as text depends on it to read a resource name as an index.

A smaller weakness sits in the user-constant test. It checks that `MAX_HP` is at `BUILTIN_CONSTANT_COUNT`, that the total is five more than the built-in count, and that each value can be read by name. The comment there says the constants take indices in the order given, but only the first position is pinned. If `_half` and `mask` changed places, `MAX_HP` would still be at 313, the count would still be 318, and the lookups by name would still give -0.5 and 255.

Both needs come down to the same question: which names stand after the built-in ones, and in what order? I therefore add one helper, `names_after_built_ins`, next to `game_with`. It walks from `BUILTIN_CONSTANT_COUNT` up to `constant_count()` and collects `constant_name` for each index. A comparison with an expected vector then covers count, order and spelling together, and a failure prints both lists. Checking each index with its own `find_constant` call would also work, but it takes more lines and gives a less useful failure.

For the resource names I write a separate test instead of adding resources to the existing user-constant test. The existing test covers a game without resources, and that case should stay covered as it is. The new test passes four resources, `spr_hero` 4, `spr_walk` 9, `snd_jump` 0 and `obj_hero` 4, along with three user constants. The indices are deliberately not the positions in the list, and two resources share the index 4, as a sprite and an object can. A step that stored the position, or that treated equal indices as duplicates, would fail.

The user constants in that test cover two kinds of reference. `start_sprite` has the value text `spr_walk`, so it must read 9, which is possible only if the resource is already defined when the value is evaluated. `bonus_copy` has the text `bonus`, where `bonus` is the user constant just before it with the text `3`, so it must read 3. The expected list is the four resource names followed by `start_sprite`, `bonus` and `bonus_copy`. If the step defined the resources last, the `spr_walk` reference should already make the step fail, and the list comparison states the order directly.

The same test then prepares a second game that has no user constants and one resource, `spr_tree`. The header says that constants defined by an earlier game are dropped first, and for resource names this matters as much as for user constants, because a stale name would silently give an index into the wrong game's table. The list after the built-ins must be exactly `spr_tree`, and `spr_hero` must no longer be found. The console capture must also stay empty, as the user-constant test already requires for its own successful preparations.

Name lookup is documented as exact and case-sensitive, so I pin that on both sides. In the user-constant test, `max_hp` must give -1 while `MAX_HP` is found. For resources, a constant `ok` with the text `SPR_HERO` must fail when the only resource is `spr_hero`, and the console must contain the message `Value for constant ok  is not valid.` with its two spaces. This goes in its own short test, because a failing preparation writes to the console and the successful test expects the console to be empty.

The failing cases in the table also lack a self-reference. A constant `ok` with the text `ok` should fail, because the default evaluator understands a name only when it is that of an earlier constant, and `add_constant` needs the finished value before the name can enter the table. The neighbouring `no_such_name` row covers a name that never exists, whereas the new row covers a name that is about to exist. It expects the same message, so it fits the table without any change to its structure.

The default evaluator is only a stand-in until the compiler installs its own, so the resource names also have to be visible to an installed one. I add a test whose evaluator looks its text up with `find_constant` and copies the constant's value. With the resources `spr_hero` 4 and `spr_walk` 9 and one constant `start` with the text `spr_walk`, the result must be 9. The evaluator also records each text it receives, and that record must hold `spr_walk` alone, because a resource already carries its index and has no text to evaluate.

Shared state needs some care, because both the constants table and the evaluator are global to the process. The new tests that rely on the default evaluator call `set_constant_evaluator(nullptr)` first. The evaluator test keeps the result of the step in a local, restores the default evaluator, and only then asserts, so an early return cannot leave the lambda installed. The lambda must convert to a plain function pointer, so it captures nothing and records into a static vector. Each new test ends by preparing an empty game, which leaves no user constants or resource names for the tests after it.

I leave some behaviour out on purpose. The header does not say whether a resource name is checked for validity as a constant's name is, nor whether a user constant that repeats a resource name is accepted. A test for either would pin a guess, and that still has to be checked in the implementation. I use only distinct and plainly valid resource names, so the new expectations rest on what the header states.

The comment at the top of the tests describes the step as defining only the game's own constants, so I extend it to mention the resource names. Nothing in the program itself has to change, and the existing expectations all remain. The new tests use the same `ConsoleCapture`, `game_with` and `constant` helpers, so they read like the tests beside them.

@@ -1,5 +1,5 @@
 // constants_test.cpp: the built-in constants and the step that defines the
-// game's own constants.
+// game's resource names and its own constants.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,15 @@
 	int32_t i = find_constant(name);
 	EXPECT_GE(i, 0) << name;
 	return constant_value(i).real();
+}
+
+// The names that stand after the built-in constants, in index order.
+std::vector<std::string> names_after_built_ins()
+{
+	std::vector<std::string> names;
+	for (int32_t i = BUILTIN_CONSTANT_COUNT; i < constant_count(); i++)
+		names.emplace_back(constant_name(i));
+	return names;
 }
 
 // Builds a game whose only data is the given user constants.
@@ -92,6 +101,10 @@
 	ASSERT_TRUE(prepare_user_constants(game));
 	EXPECT_EQ(constant_count(), BUILTIN_CONSTANT_COUNT + 5);
 	EXPECT_EQ(find_constant("MAX_HP"), BUILTIN_CONSTANT_COUNT);
+	EXPECT_EQ(names_after_built_ins(),
+	          (std::vector<std::string>{"MAX_HP", "_half", "mask", "title", "left_key"}));
+	// Names are matched with their case.
+	EXPECT_EQ(find_constant("max_hp"), -1);
 	EXPECT_EQ(constant(("MAX_HP")), 100);
 	EXPECT_EQ(constant("_half"), -0.5);
 	EXPECT_EQ(constant("mask"), 255);
@@ -104,6 +117,40 @@
 	EXPECT_EQ(constant_count(), BUILTIN_CONSTANT_COUNT);
 	EXPECT_EQ(find_constant("MAX_HP"), -1);
 	EXPECT_TRUE(console.text().empty());
+}
+
+TEST(Constants, ResourceNamesComeBeforeUserConstants)
+{
+	ConsoleCapture console;
+	set_constant_evaluator(nullptr);
+	// The indices differ from the positions in the list, and two resources share one.
+	const std::vector<ResourceName> resources = {
+		{"spr_hero", 4}, {"spr_walk", 9}, {"snd_jump", 0}, {"obj_hero", 4}};
+	GameData game = game_with({{"start_sprite", "spr_walk"}, {"bonus", "3"}, {"bonus_copy", "bonus"}});
+	ASSERT_TRUE(prepare_user_constants(game, resources));
+	EXPECT_EQ(names_after_built_ins(),
+	          (std::vector<std::string>{"spr_hero", "spr_walk", "snd_jump", "obj_hero", "start_sprite", "bonus",
+	                                    "bonus_copy"}));
+	for (const ResourceName &r : resources)
+		EXPECT_EQ(constant(r.name.c_str()), r.index) << r.name;
+	// A value may name a resource or an earlier user constant.
+	EXPECT_EQ(constant("start_sprite"), 9);
+	EXPECT_EQ(constant("bonus_copy"), 3);
+	// The next game's resources replace all of them.
+	ASSERT_TRUE(prepare_user_constants(game_with({}), {{"spr_tree", 0}}));
+	EXPECT_EQ(names_after_built_ins(), (std::vector<std::string>{"spr_tree"}));
+	EXPECT_EQ(find_constant("spr_hero"), -1);
+	ASSERT_TRUE(prepare_user_constants(game_with({})));
+	EXPECT_TRUE(console.text().empty());
+}
+
+TEST(Constants, ResourceNamesInValuesMatchTheirCase)
+{
+	ConsoleCapture console;
+	set_constant_evaluator(nullptr);
+	EXPECT_FALSE(prepare_user_constants(game_with({{"ok", "SPR_HERO"}}), {{"spr_hero", 4}}));
+	EXPECT_NE(console.text().find("Value for constant ok  is not valid."), std::string::npos) << console.text();
+	ASSERT_TRUE(prepare_user_constants(game_with({})));
 }
 
 TEST(Constants, BadNamesAndValuesFailTheStep)
@@ -120,6 +167,8 @@
 		{{"a-b", "1"}, "Constant name a-b  is not valid."},
 		{{"ok", "1 +"}, "Value for constant ok  is not valid."},
 		{{"ok", "no_such_name"}, "Value for constant ok  is not valid."},
+		// A constant is defined after its value is known, so the value cannot name it.
+		{{"ok", "ok"}, "Value for constant ok  is not valid."},
 	};
 	// The plain evaluator: a game's preparation may have left its own in place.
 	set_constant_evaluator(nullptr);
@@ -131,6 +180,28 @@
 		EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
 	}
 	// Leaves only the built-ins defined for the tests that follow.
+	ASSERT_TRUE(prepare_user_constants(game_with({})));
+}
+
+TEST(Constants, TheCompilerSeesResourceNames)
+{
+	// The evaluator looks its text up as a constant and records it in a static.
+	static std::vector<std::string> texts;
+	texts.clear();
+	set_constant_evaluator([](const std::string &, std::string_view text, CInstance *, Value &out) {
+		texts.emplace_back(text);
+		int32_t i = find_constant(text);
+		if (i < 0)
+			return false;
+		out = constant_value(i);
+		return true;
+	});
+	bool prepared = prepare_user_constants(game_with({{"start", "spr_walk"}}), {{"spr_hero", 4}, {"spr_walk", 9}});
+	set_constant_evaluator(nullptr);
+	ASSERT_TRUE(prepared);
+	// Resources carry their index, so only the user constant's text is evaluated.
+	EXPECT_EQ(texts, (std::vector<std::string>{"spr_walk"}));
+	EXPECT_EQ(constant("start"), 9);
 	ASSERT_TRUE(prepare_user_constants(game_with({})));
 }
 
